The local-time code reads the zone in two different ways. `format_local` converts its time with `std::localtime` and does its own null check, while `earliest_local` goes through `localtime_r` with another one. The search in `earliest_local` also reasons about how far local clocks are ahead of UTC, yet its helper hands back a clock reading, so the same subtraction is written out twice and the final check compares something else. Please have the zone read in one place and the search expressed directly in offsets, so it is easier to follow. Results and statuses must stay as they are.

Two functions here need a `std::time_t` broken down in the local zone, and each does it its own way. `clock_at` copies the value into a `std::time_t`, calls `localtime_r` and tests for null. `format_local` makes the same copy, calls `std::localtime` and tests for null again. The only real difference is that `std::localtime` behaves as though `tzset` had been called and returns a pointer to a record that libc owns, whereas `localtime_r` need not call `tzset` and fills a record of the caller's.

The second awkwardness is the unit in which the search works. `earliest_local` steps hourly through the times near `clock` and collects the distinct offsets of local clocks from UTC. What it gets from `clock_at`, however, is the reading of the clock, so it has to compute `*shown - near` once to compare it with `last_ahead` and once more to store it. Then it checks a candidate by comparing readings again. A reader has to work out that both tests are about the same quantity.

I want one small function, `broken_down_at`, that returns an optional `std::tm`, and on top of it `ahead_at`, which replaces `clock_at` and returns the offset itself. The calendar arithmetic in `ahead_at` stays what it is, with `when` subtracted at the end. The leap second test on `tm_sec` belongs there and not in `broken_down_at`, because `format_local` formats such a record today and must go on doing so.

The candidate check remains equivalent. Today it asks whether `clock_at(when) == clock`, where `when` is `clock - last_ahead`. Subtracting `when` from both sides gives the offset at `when` on the left and `last_ahead` on the right, which is exactly `ahead_at(when) == last_ahead`. An empty optional compares unequal to any number, so a candidate that falls in a leap second is still rejected.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a clock showing 02:30 on 29 October 2023, when clocks go back at 01:00 UTC. `clock` is 1698546600. The present lines find the offset 7200 first, try 1698539400, see that it reads 1698546600 and keep it; later they find 3600 and try 1698543000, which reads the same but is not less. The new lines try the same two times, get offsets of 7200 and 3600 that match `last_ahead`, and the minimum is again 1698539400. For 02:30 on 26 March 2023, with `clock` at 1679797800, the candidates are 1679794200 for offset 3600 and 1679790600 for offset 7200. At the first the zone is already 7200 ahead and at the second it is still 3600 ahead, so neither matches and the answer stays empty in both versions.

Keeping the least candidate becomes a `std::min` with `value_or`, which needs `<algorithm>`. I considered returning the first match instead, but the samples ascend in time while the candidates depend on the order in which offsets turn up, and an offset seen early may belong to the later candidate. Taking the minimum needs no argument about that order. The initial `last_ahead` stays `kFarthest`, so exactly the same samples are skipped as today.

For the shared function I choose `localtime_r` over `std::localtime`. The search asks for the zone at every hourly sample, and `std::localtime` would go through the `tzset` work each time, which can mean looking at the zone file again. So `tzset` stays with the callers: `earliest_local` already calls it once before its loop, and `format_local` now has to call it explicitly, since it loses the implicit call. Forgetting that would let a changed `TZ` go unnoticed on some platforms, so the comment on `broken_down_at` states the duty.

In `format_local` I keep the name `broken_down`, now for the optional, so the two calls of `format_time` that dereference it can stay as they are, and only `my_strftime` needs the address taken. An empty optional still gives `Status::refused`, and this is still decided after the `LC_TIME` check that gives `Status::out_of_memory`. One small side effect goes away: `format_local` no longer writes through `std::localtime` into libc's own record. The text does not depend on that, because the record passed on has the same contents. If `my_strftime` takes the zone name from `tzname`, the explicit `tzset` covers it, though that is worth checking with a `%Z` format.

Tests should pin down the autumn and spring cases above, a plain time far from any change, and a zone west of UTC, where the offset is negative. For `format_local` they should cover a `TZ` that changes between two calls, a text too long for `buffer`, and a time whose year is beyond int, which must be refused.

@@ -1,5 +1,6 @@
 #include "time/local_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <ctime>
@@ -36,17 +37,25 @@
   bool is_set_ = false;
 };
 
-// What clocks of the local zone show at `when`, in seconds as if it were UTC; nothing in a leap
+// `when` broken down in the local zone; nothing when its year is beyond int. Callers call tzset
+// first: localtime_r need not do so, and once is enough for many times.
+std::optional<std::tm> broken_down_at(std::int64_t when) {
+  const std::time_t seconds = when;
+  std::tm time;
+  if (localtime_r(&seconds, &time) == nullptr) return std::nullopt;
+  return time;
+}
+
+// How far clocks of the local zone are ahead of UTC at `when`, in seconds; nothing in a leap
 // second.
-std::optional<std::int64_t> clock_at(std::int64_t when) {
-  const std::time_t time_asked_for = when;
-  std::tm time;
-  if (localtime_r(&time_asked_for, &time) == nullptr || time.tm_sec > 59) return std::nullopt;
+std::optional<std::int64_t> ahead_at(std::int64_t when) {
+  const std::optional<std::tm> time = broken_down_at(when);
+  if (!time || time->tm_sec > 59) return std::nullopt;
   using namespace std::chrono;  // NOLINT: its names are those of the calendar
-  const sys_days date = year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+  const sys_days date = year(time->tm_year + 1900) / (time->tm_mon + 1) / time->tm_mday;
   const sys_seconds clock =
-      date + hours(time.tm_hour) + minutes(time.tm_min) + seconds(time.tm_sec);
-  return clock.time_since_epoch().count();
+      date + hours(time->tm_hour) + minutes(time->tm_min) + seconds(time->tm_sec);
+  return clock.time_since_epoch().count() - when;
 }
 
 // No zone is further away from UTC: POSIX has 24:59:59 and an hour more in summer; leap seconds,
@@ -57,15 +66,15 @@
 }  // namespace
 
 std::optional<std::int64_t> earliest_local(std::int64_t clock) {
-  tzset();  // localtime_r need not do so
+  tzset();  // broken_down_at leaves it to its callers
   std::optional<std::int64_t> earliest;
   std::int64_t last_ahead = kFarthest;
   for (std::int64_t near = clock - kFarthest; near <= clock + kFarthest; near += kHour) {
-    const std::optional<std::int64_t> shown = clock_at(near);
-    if (!shown || *shown - near == last_ahead) continue;
-    last_ahead = *shown - near;
+    const std::optional<std::int64_t> ahead = ahead_at(near);
+    if (!ahead || *ahead == last_ahead) continue;
+    last_ahead = *ahead;
     const std::int64_t when = clock - last_ahead;
-    if (clock_at(when) == clock && (!earliest || when < *earliest)) earliest = when;
+    if (ahead_at(when) == last_ahead) earliest = std::min(when, earliest.value_or(when));
   }
   return earliest;
 }
@@ -74,10 +83,10 @@
                                  std::size_t size, HeldArray<char>& block) {
   const PlainTimeLocale locale;
   if (!locale.is_set()) return Status::out_of_memory;
-  const std::time_t seconds = when;
-  const std::tm* const broken_down = std::localtime(&seconds);
-  if (broken_down == nullptr) return Status::refused;  // a year beyond int
-  if (my_strftime(buffer, size, format, broken_down) != 0) return buffer;
+  tzset();  // broken_down_at leaves it to its callers
+  const std::optional<std::tm> broken_down = broken_down_at(when);
+  if (!broken_down) return Status::refused;  // a year beyond int
+  if (my_strftime(buffer, size, format, &*broken_down) != 0) return buffer;
   const std::size_t length = format_time(buffer, size, format, *broken_down);
   if (!block.resize(length)) return Status::out_of_memory;
   format_time(block.data(), length, format, *broken_down);
